When IN1 or IN2 of blend, blend-sequence or arith is a picture with no pixels, nothing at the reading stage refuses it, so any complaint comes later without saying which file is at fault. Such a run should fail, naming the input and its size.

ReadPair takes the bitmap out of each ReadInputPicture result and returns both without looking at their sizes. A picture with a zero side therefore travels on as a normal operand. The result has the common size of the two inputs, so one empty input leaves no pixel to pair. Combine is documented to throw std::invalid_argument when a picture is empty, but it only receives views and cannot know the file name. The declaration of AlphaMix promises no such check, so whether blend fails today or writes an empty result still has to be checked. A reader may ask its target for a side of 0 for an empty picture, so a bitmap with a zero width in its header can probably get this far.

I put the check where the bitmap and its positional argument are both at hand, in a small ReadOperand helper that ReadPair calls for index 0 and index 1. Checking in each command's run function would repeat the same condition, and by then the names would have to be fetched again. A std::runtime_error fits better than a UsageError, because the command line is well formed and it is the file's content that cannot be used. Bitmap24::Empty is true when either side is 0, so a 0 x 5 picture is refused as well as a 0 x 0 one.

Take arith with a 4 x 3 a.bmp as IN1 and a 0 x 0 blank.bmp as IN2. Under the present lines ReadPair returns both bitmaps, and Combine then throws an error that cannot name blank.bmp. With the check, ReadPair throws "IN2 blank.bmp is empty (0 x 0): no pixels to combine". If both inputs have pixels, ReadPair returns the same two bitmaps as before.

The braced list still evaluates left to right, so an empty IN1 now stops the run before IN2 is opened. If IN1 is empty and IN2 is missing, the error is therefore about IN1. A test should pin down an empty picture in each position, the IN1 or IN2 label with the file name in the message, and that OUT is not created. The new code uses std::runtime_error and std::move directly, so I include stdexcept and utility for them.

@@ -1,7 +1,9 @@
 // Two pictures into one: the alpha mix, its sequence and the pixel
 // arithmetic of the "Efekty" menu.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "all_commands.h"
@@ -24,11 +26,22 @@
     Bitmap24 first, second;
 };
 
+// IN1 (index 0) or IN2 (index 1). A picture without pixels leaves nothing to pair, so it is refused
+// here, where the name of its file is still known.
+Bitmap24 ReadOperand(const ParsedArgs& args, std::size_t index, CommandIo& io) {
+    const std::string& in = args.Positional()[index];
+    Bitmap24 bitmap = std::move(ReadInputPicture(in, io.codecs).bitmap);
+    if (bitmap.Empty())
+        throw std::runtime_error("IN" + std::to_string(index + 1) + " " + in + " is empty (" +
+                                 std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                                 "): no pixels to combine");
+    return bitmap;
+}
+
 // A braced list is evaluated left to right, so IN1 is always read before IN2, and a failure in IN1
-// stops before IN2 is opened.
+// (an empty picture too) stops before IN2 is opened.
 Pair ReadPair(const ParsedArgs& args, CommandIo& io) {
-    return {std::move(ReadInputPicture(args.Positional()[0], io.codecs).bitmap),
-            std::move(ReadInputPicture(args.Positional()[1], io.codecs).bitmap)};
+    return {ReadOperand(args, 0, io), ReadOperand(args, 1, io)};
 }
 
 // Every result is saved at 24 bits with no palette, whatever the inputs were, and its size is
